The two run-length TGA seeds, rle32 and rle24, are made from a picture whose every row is two solid bands. As a result they contain only run packets of one length. Neither seed holds a raw packet, and in neither does a packet continue past the end of a row. The fuzzer therefore has to discover those parts of the format by itself. Both seeds should mix run and raw packets and have one of each kind crossing a row end. This should also be checked in an ordinary test run, when ZERATHON_FUZZ_SEEDS is not set.

The run-length TGA seeds are both built from Banded, which is MakeBandedPicture(40, 3). I know that helper fills each row with 20 pixels of red and then 20 pixels of a second colour whose green value depends on the row. MakeTga writes a run packet wherever at least two equal pixels follow each other, and a raw packet otherwise. Banded has no pixel without an equal neighbour, so the raw branch is never taken for these seeds.

Worked through with values, the present rle24 seed, stored top-down, has six packets, and each has the header 0x93, meaning a run of 20 pixels. The second band of one row never equals the first band of the next, so each run stops exactly at the row end. The bottom-up rle32 seed gives the same six headers. The seeds are valid files, but they are a poor starting corpus. Raw packets and packets that span two rows are where a decoder has to keep its counters right, and the fuzzer gets no example of either.

I want one picture that gives both features in both storage orders, because rle32 is bottom-up and rle24 is top-down. I start from the banded picture and overwrite columns 32 to 39 of each row with varied pixels, which leaves 20 red pixels, 12 of the second colour and 8 varied ones. Then I mirror the middle row. The varied ends of the outer rows now touch the varied start of the middle row, and the red end of the middle row touches the red start of an outer row. Since the middle row is a neighbour of both others, this holds whether the top or the bottom row is stored first.

With that picture both seeds have the packet lengths 20, 12, 16, 12, 40, 12 and 8, which add up to the 120 pixels of a 40 by 3 picture. The headers are 0x93, 0x8B, 0x0F, 0x8B, 0xA7, 0x8B and 0x07. The raw packet of 16 pixels crosses one row end, and the run of 40 crosses the other. The varied colour has to depend on the row as well as the column. Mirroring puts column 39 of two rows side by side, and if those two pixels were equal they would become a run of two and split the raw packet.

Changing MakeBandedPicture itself would reach the same seeds, but it is a shared helper and the decoder tests probably rely on its long runs, so I leave it alone and derive the new picture here. I could also keep the old seeds and write extra ones next to them. However, the new picture still contains plain runs inside a row, including one of 20 pixels, so the old seeds would add very little. Keeping the names rle32 and rle24 also means that writing into an existing seed folder replaces the weak files instead of leaving them there.

The weakness can go unnoticed because nothing looks at what the seeds contain, and the test that writes them is skipped without ZERATHON_FUZZ_SEEDS. A separate test should therefore always run and pin the exact header sequence for both variants. To read the headers it skips the 18-byte TGA header and the id field, whose length is in byte 0. It then steps over one stored pixel for a run packet, or over the header value plus one pixels for a raw packet. Comparing the whole sequence is stricter than asking whether both kinds occur, and it also shows that packets cross row ends, because 16 and 40 are longer than any such stretch within one row.

What changes outside the tests is small: the two TGA seed files get different bytes and become larger. For example, rle24 grows from 50 to 120 bytes, because raw pixels are stored in full. The raw24 and raw32 seeds still use Small. The comment at the top of the file also has to mention the second test, since it currently describes only the one that writes the seeds. Mirroring the row uses std::reverse, so the algorithm header is needed.

@@ -3,16 +3,52 @@
  * ZERATHON_FUZZ_SEEDS, and skips the test when that variable is unset or empty. Every seed goes
  * through Put, which makes the kind's folder and writes the bytes atomically. Image seeds come
  * from the shared builders, text seeds from string literals, and one seed is zlib-compressed at
- * level 9.
+ * level 9. A second test needs no folder: it checks which packets the run-length TGA seeds hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/TFile.h"
 #include "runtime/TPngEncoder.h"
 #include "runtime/TZlibStream.h"
+
+// The banded picture with its last eight columns varied and its middle row mirrored. Red then meets
+// red at one row end and varied pixels meet at the other, whichever row is stored first.
+static TPicture MakeMixedPicture() {
+    TPicture Picture = MakeBandedPicture(40, 3);
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        for (int X = 32; X < Picture.Width; ++X) {
+            Picture.At(X, Y) = Rgba(static_cast<uint8_t>(X * 6), 128, static_cast<uint8_t>(Y * 9));
+        }
+    }
+    const auto Middle = Picture.Pixels.begin() + Picture.Width;
+    std::reverse(Middle, Middle + Picture.Width);
+    return Picture;
+}
+
+// The header byte of each packet in a run-length TGA file, in file order.
+static std::vector<uint8_t> PacketHeaders(const std::vector<uint8_t>& Tga, size_t PixelBytes) {
+    std::vector<uint8_t> Headers;
+    size_t Offset = 18 + Tga[0];
+    while (Offset < Tga.size()) {
+        const uint8_t Header = Tga[Offset];
+        Headers.push_back(Header);
+        // A run packet stores one pixel, a raw packet stores all of its pixels.
+        Offset += 1 + PixelBytes * ((Header & 0x80) ? 1 : Header + 1);
+    }
+    return Headers;
+}
+
+// The raw packet of 16 pixels and the run of 40 each cross a row end.
+TEST(FuzzSeeds, RunLengthSeedsMixPackets) {
+    const TPicture Mixed = MakeMixedPicture();
+    const std::vector<uint8_t> Expected{0x93, 0x8B, 0x0F, 0x8B, 0xA7, 0x8B, 0x07};
+    EXPECT_EQ(PacketHeaders(MakeTga(Mixed, 32, true, false), 4), Expected);
+    EXPECT_EQ(PacketHeaders(MakeTga(Mixed, 24, true, true), 3), Expected);
+}
 
 // Writes the starting corpus of the fuzz harnesses (tests/fuzz) when ZERATHON_FUZZ_SEEDS names a
 // folder; otherwise does nothing. The seeds come from the same builders the decoder tests use.
@@ -30,7 +66,7 @@
         ASSERT_TRUE(TFile::WriteAtomic(Base + "/" + Kind + "/" + Name, Data.data(), Data.size()));
     };
     const TPicture Small = MakeTestPicture(5, 3, true);
-    const TPicture Banded = MakeBandedPicture(40, 3);
+    const TPicture Mixed = MakeMixedPicture();
     std::vector<uint8_t> Png;
     ASSERT_TRUE(TPngEncoder::Encode(Small, Png));
     Put("png", "rgba", Png);
@@ -49,8 +85,8 @@
     Put("bmp", "pal8", MakeBmp(Indices, 8, false, {Rgba(1, 2, 3), Rgba(200, 100, 0), Rgba(9, 9, 9)}));
     Put("tga", "raw24", MakeTga(Small, 24, false, false));
     Put("tga", "raw32", MakeTga(Small, 32, false, true));
-    Put("tga", "rle32", MakeTga(Banded, 32, true, false));
-    Put("tga", "rle24", MakeTga(Banded, 24, true, true));
+    Put("tga", "rle32", MakeTga(Mixed, 32, true, false));
+    Put("tga", "rle24", MakeTga(Mixed, 24, true, true));
     const auto Text = [](const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); };
     Put("ini", "settings",
         Text("; comment\r\n[Video]\r\nWindowed=1\r\nBitDepth=$20\r\n\r\n[Users]\r\nCount=0x2\r\n"
